The WAV benchmark claims that every side checks its work, but some failures pass silently and others are blamed on the wrong side. Nothing checks whether the input file was written, so a full disk shows up as a reader fault. A failure while finishing a written file goes unnoticed, and its time is reported as good. Failed reads and incomplete writes say neither how far they got nor, where the library knows it, why. Problems with the input file should be reported as such, unfinished output should fail the benchmark, and these messages should carry counts and available error details.

The comment at the top promises that every side checks its work, and the benchmark is only worth reading if that holds. The goal compares the tool's time with libsndfile's in the same run, so a side that silently does less work looks faster than it is. The present checks cover opening a file and counting samples. They leave out the preparation of the input and the last step of writing, and their messages are bare sentences without a number or a cause.

The input file is the worst gap. The lambda in `InputFile` calls `Create`, `Write` and `Close` on the writer and looks at none of the results. `Create` returns 1 or 0, and `Write` returns the byte count or -1, so the information is there and is dropped. The path comes back either way, and both reader benchmarks then work with a file that may be missing or short.

Suppose the temporary directory cannot be written to. Today `Create` returns 0, the path is returned anyway, and `BM_ReadWav_Tool` stops with "the tool's reader could not open the file", while the libsndfile side says the equivalent about itself. Both messages point at a reader when neither reader is at fault. With the new code, both benchmarks are skipped with "the input file could not be created: " followed by the path, for example /tmp/kv-bench-1234-in.wav when the process id is 1234.

To carry that failure out of the lambda, I let `InputFile` return a small record holding the path and an error text that is empty on success. Throwing from the static initialiser would be shorter, but an uncaught exception would end the whole run, including the writer benchmarks, which do not need the input at all. Another drawback is that a static whose initialiser throws is initialised again on the next call. With a record the outcome is settled once, and each reader benchmark turns it into a skip before its loop starts.

The second gap is the end of writing. `BM_WriteWav_Tool` calls `w.Close()`, which returns void, so a failure to write the pad byte or the final sizes cannot be seen. `Finish` does that same final work, closes the file and returns false when any of it failed. I use it in place of `Close` both here and for the input file. `Close` probably goes through `Finish` anyway, so the timed work should be the same, but that is worth checking in the writer's source before the tool's figures are compared with older ones.

The libsndfile writer has the matching hole, because the return value of `sf_close` is ignored. That function returns 0 on success and an error number otherwise. Buffered or header data may only reach the disk at that point, so this is a realistic place for a full disk to appear. Checking the tool's side alone would make the comparison uneven, so both writers now fail when their file cannot be finished.

The third weakness is what the messages say. "missed samples" is the same text whether a reader delivered nothing or stopped one buffer early. The complete amount is 60 s of 48 kHz stereo at 16 bits, which is 11520000 bytes. If the tool's reader stops after 16384 bytes, the present message is only "the tool's reader missed samples". The new one reads "the tool's reader missed samples: 16384 of 11520000 bytes, error " followed by the code the reader keeps.

That code is particularly useful for one case in the reader's contract: a file without a data chunk opens successfully, keeps `MMIOERR_CHUNKNOTFOUND` and delivers no bytes. Such a file passes the open check and then fails the count. Provided that `Read` leaves the kept code alone, which it probably does, the message now ends in 0 of 11520000 bytes, error 265. I read `GetError` before `Close`, because I do not want to rely on the code surviving the close.

The libsndfile sides need similar care. Once `sf_close` has run, the handle must not be used, so I take the number from `sf_error` first and translate it with `sf_error_number` only when a message is needed. Keeping the pointer from `sf_strerror` across the close would be risky, because that text may live inside the handle. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` is the documented way to ask why. The number from `sf_error` probably describes only the last call, so a short transfer can come with a text that says no error. The byte count still tells the reader how far it got.

The libsndfile counters count samples, not bytes, which is why the present check compares `total * 2` with `kSampleBytes`. The shared message helper takes bytes, so those callers pass `total * 2` as well, and the figures from both libraries can be read side by side. In `InputFile` the result of `Write` can be -1, so it is tested for a negative value before the conversion to unsigned and reported as 0 bytes.

When a write comes up short and finishing fails too, I report the missing samples first, since that is the earlier failure and probably the cause of the other. The timed loops gain only an integer read and a comparison or two per pass on success. All string building sits in the branches that end in `break`. Those branches leave the loop just as the present ones do, so the writer benchmarks still reach the `std::remove` that follows the loop.

No test accompanies this, since the file is itself a measuring program, but some behaviour should be confirmed by hand. A normal run should still complete all four benchmarks without a skip. With an unwritable temporary directory, both readers should name the input file and its path, and the libsndfile writer should give the library's reason. On a nearly full disk, each writer should report either its byte count or its failure to finish, and never a time.

@@ -1,6 +1,7 @@
 // Reading and writing a 60 s, 48 kHz stereo WAV file with the tool's reader and writer, side by
 // side with libsndfile doing the same in the same run. Goal: at most libsndfile's time. Every side
-// checks its work: the file opened, and all of its samples read or written.
+// checks its work: the file opened, all of its samples read or written, and a written file
+// finished. A side that fails is skipped with the reason; so are the readers without their input.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -40,34 +41,62 @@
     return "/tmp/kv-bench-" + std::to_string(::getpid()) + "-" + what + ".wav";
 }
 
+// The message for a side that got through only `bytes` of the sample bytes.
+std::string MissedSamples(const std::string& side, std::uint64_t bytes) {
+    return side + " missed samples: " + std::to_string(bytes) + " of " +
+           std::to_string(kSampleBytes) + " bytes";
+}
+
+struct Input {
+    std::string path;
+    std::string error;  // why the file could not be written; empty when it was
+};
+
 // The file every reader reads, written once.
-const std::string& InputFile() {
-    static const std::string path = [] {
-        const std::string p = Path("in");
+const Input& InputFile() {
+    static const Input input = [] {
+        Input in;
+        in.path = Path("in");
         kv::CWavFileWriter w;
-        w.Create(p, kv::CWaveFormat(kChannels, kRate, 16));
+        if (w.Create(in.path, kv::CWaveFormat(kChannels, kRate, 16)) != 1) {
+            in.error = "the input file could not be created: " + in.path;
+            return in;
+        }
         const auto& s = Samples();
-        w.Write(s.data(), static_cast<std::uint32_t>(s.size() * 2));
-        w.Close();
-        return p;
+        const int n = w.Write(s.data(), static_cast<std::uint32_t>(s.size() * 2));
+        const std::uint64_t written = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        const bool finished = w.Finish();
+        if (written != kSampleBytes) {
+            in.error = MissedSamples("the input file's writer", written);
+        } else if (!finished) {
+            in.error = "the input file could not be finished: " + in.path;
+        }
+        return in;
     }();
-    return path;
+    return input;
 }
 
 void BM_ReadWav_Tool(benchmark::State& state) {
-    const std::string& path = InputFile();
+    const Input& input = InputFile();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::vector<char> buf(kChunkBytes);
     for (auto _ : state) {
         kv::CWavFileReader r;
-        if (r.Open(path) != 1) {
-            state.SkipWithError("the tool's reader could not open the file");
+        if (r.Open(input.path) != 1) {
+            const std::string code = std::to_string(r.GetError());
+            state.SkipWithError(("the tool's reader could not open the file: error " + code).c_str());
             break;
         }
         std::uint64_t total = 0;
         for (std::uint32_t n; (n = r.Read(buf.data(), kChunkBytes)) > 0;) total += n;
+        const std::uint32_t error = r.GetError();
         r.Close();
         if (total != kSampleBytes) {
-            state.SkipWithError("the tool's reader missed samples");
+            const std::string missed = MissedSamples("the tool's reader", total);
+            state.SkipWithError((missed + ", error " + std::to_string(error)).c_str());
             break;
         }
     }
@@ -76,22 +105,29 @@
 BENCHMARK(BM_ReadWav_Tool)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWav_Libsndfile(benchmark::State& state) {
-    const std::string& path = InputFile();
+    const Input& input = InputFile();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::vector<short> buf(kChunkBytes / 2);
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        SNDFILE* f = sf_open(input.path.c_str(), SFM_READ, &info);
         if (f == nullptr) {
-            state.SkipWithError("libsndfile could not open the file");
+            const std::string why = sf_strerror(nullptr);
+            state.SkipWithError(("libsndfile could not open the file: " + why).c_str());
             break;
         }
         std::uint64_t total = 0;
         for (sf_count_t n; (n = sf_read_short(f, buf.data(), static_cast<sf_count_t>(buf.size()))) > 0;) {
             total += static_cast<std::uint64_t>(n);
         }
+        const int error = sf_error(f);
         sf_close(f);
         if (total * 2 != kSampleBytes) {
-            state.SkipWithError("libsndfile missed samples");
+            const std::string missed = MissedSamples("libsndfile", total * 2);
+            state.SkipWithError((missed + ", " + sf_error_number(error)).c_str());
             break;
         }
     }
@@ -115,9 +151,13 @@
             const int n = w.Write(bytes + at, static_cast<std::uint32_t>(std::min(kChunkBytes, size - at)));
             if (n > 0) total += static_cast<std::uint64_t>(n);
         }
-        w.Close();
+        const bool finished = w.Finish();
         if (total != kSampleBytes) {
-            state.SkipWithError("the tool's writer missed samples");
+            state.SkipWithError(MissedSamples("the tool's writer", total).c_str());
+            break;
+        }
+        if (!finished) {
+            state.SkipWithError("the tool's writer could not finish the file");
             break;
         }
     }
@@ -137,7 +177,8 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         if (f == nullptr) {
-            state.SkipWithError("libsndfile could not create the file");
+            const std::string why = sf_strerror(nullptr);
+            state.SkipWithError(("libsndfile could not create the file: " + why).c_str());
             break;
         }
         std::uint64_t total = 0;
@@ -145,9 +186,16 @@
             total += static_cast<std::uint64_t>(
                 sf_write_short(f, s.data() + at, static_cast<sf_count_t>(std::min(chunk, s.size() - at))));
         }
-        sf_close(f);
+        const int error = sf_error(f);
+        const int closeError = sf_close(f);
         if (total * 2 != kSampleBytes) {
-            state.SkipWithError("libsndfile missed samples");
+            const std::string missed = MissedSamples("libsndfile", total * 2);
+            state.SkipWithError((missed + ", " + sf_error_number(error)).c_str());
+            break;
+        }
+        if (closeError != 0) {
+            const std::string why = sf_error_number(closeError);
+            state.SkipWithError(("libsndfile could not finish the file: " + why).c_str());
             break;
         }
     }
